The round-trip test for values that nobody touches can pass without exercising its sample. An entry ignores a write that equals what it already holds, so negative zero written after zero, or a null text written into a new text entry, may never be stored. The final comparison is by value, too. Each sample should demonstrably reach the entry and come back with the same bits.

values_that_nobody_touches_stay writes its samples one after another into a single entry and takes whatever getValue returns afterwards as the reference. That reference is deliberately not the sample, because the two may differ. The price is that a write which changes nothing goes unnoticed: stored is then the previous value, the untouched editor leaves it alone, and the check passes for a sample that was never in the table. nkdMetadataEntry::setValue documents that it compares type and value first and treats writing what is already there as no change, so this can happen with perfectly valid samples.

Take a Float row that goes from 0.0 to -0.0. The two compare equal in C++, so the second write is probably dropped. Under the present lines stored is then 0.0, the editor opens on 0.0, and the -0.0 round merely repeats the one before. Under the new lines the entry first receives some other random double. That makes -0.0 a real change, and stored has to differ from what the entry held just before. A null QString as the first String sample has the same problem, because createEntry gives a new String entry an empty text and QString() == QString("") holds. With a random text in between, the null text is a real write as well.

The second weakness is the final comparison. areEqual promises equality in type and value, which probably does not separate 0.0 from -0.0, or a null text from an empty one. ValueSamples::bits serializes the variant and does separate them, so I take the reference as bits and compare bits. This is at least as strict as before, since identical bits mean an identical type and value. It should hold with the program as it stands, because the delegate writes back only where a person touched the editor. The undo count check stays as it is.

I considered reordering the samples so that equal neighbours never meet, but that does not help a first sample that equals the type's default, and the next person to add a sample would have to know the rule. Comparing stored directly with the sample would be too strong, because the existing comment allows setValue to hold something else. Requiring only that the entry no longer holds the earlier value proves that the write took place without guessing at any conversion.

The in-between value comes from ValueSamples::random with a fixed seed, so runs repeat. A random boolean matches the sample about half the time, so otherThan draws again until the bits differ; for the other types the first draw is nearly always enough. The extra write adds an undo step of its own where it changes what the entry holds, but steps is still read after both writes, so the count comparison sees only what the untouched commit does. The values a test should pin down here are signed zero and null text, and the loop now checks for each sample that it replaced something.

@@ -106,25 +106,31 @@
                                               QVariant(QVariantList{QString(), QTime(1, 2, 3, 4)})};
     }
     // Each value is stored, the table is reloaded, and an editor is opened and committed without
-    // any key or typing; the stored value and the undo count must come out unchanged.
+    // any key or typing; the bits of the stored value and the undo count must come out unchanged.
     void values_that_nobody_touches_stay()
     {
         QFETCH(int, type);
         QFETCH(QVariantList, values);
+        QRandomGenerator source(7);
         nkdMetadataEntry entry = entryOf(type);
         for (const QVariant &value : qAsConst(values)) {
+            // An entry ignores a write that equals what it holds, as -0.0 equals 0.0 and a null
+            // text an empty one. A different value in between makes the write of each sample count.
+            entry.setValue(otherThan(value, type, source));
+            const QByteArray replaced = ValueSamples::bits(entry.getValue());
             entry.setValue(value);
             m_table->model->reload();
             // The reference is what the entry holds after setValue, not value itself, because the
-            // two may differ.
-            const QVariant stored = entry.getValue();
+            // two may differ. It must not be the value in between, though.
+            const QByteArray stored = ValueSamples::bits(entry.getValue());
+            QVERIFY2(stored != replaced, qPrintable(value.toString().left(60)));
             // The stack is not cleared between values, so the count before the commit is kept; an
             // untouched commit must add no step.
             const int steps = TableFixture::undoStack()->count();
             leaveUntouched(entry);
             // Only the first 60 characters are printed, because some sample texts run to a million
             // characters.
-            QVERIFY2(nkMetadataEditorMemory::areEqual(entry.getValue(), stored),
+            QVERIFY2(ValueSamples::bits(entry.getValue()) == stored,
                      qPrintable(value.toString().left(60)));
             QCOMPARE(TableFixture::undoStack()->count(), steps);
         }
@@ -225,6 +231,18 @@
 #else
     static constexpr int Rounds = 10000;
 #endif
+
+    // A random value of the type whose bits differ from those of value. It may take several draws:
+    // a random boolean is the given one about every other time.
+    static QVariant otherThan(const QVariant &value, int type, QRandomGenerator &source)
+    {
+        const QByteArray taken = ValueSamples::bits(value);
+        QVariant other = ValueSamples::random(type, source);
+        while (ValueSamples::bits(other) == taken) {
+            other = ValueSamples::random(type, source);
+        }
+        return other;
+    }
 
     // The reload gives the new entry a row in the table, so that cell() can find it afterwards.
     nkdMetadataEntry entryOf(int type)
